The slider review sheet shows only the latest comment a character's factor has reached, so a player cannot reread earlier ones there, and tapping a row does nothing beyond clearing its notice. Tapping a row without a notice mark should step back through the reached comments and wrap round to the latest. Earlier comments should be led by their position, such as "(1/3)". A tap on a marked row should still just clear the mark. Reached comments should follow rising demand even if the table lists them otherwise, for the stars and latest comment too.

SetItem copies the character's comment rows into factorDataList and walks them once. For each row it compares the factor with demandCharacterFactor, switches the star at the same index, and overwrites desc whenever the demand is met. Only the last met text survives the loop and goes into descText. DoOnClick then clears the stored notice and hides reddotObj, and it never touches the text. A player who has reached three comments can therefore read just one of them in this sheet.

The data for the feature is already in place, because factorDataList stays on the component after SetItem returns. What is missing is the number of reached rows and the index of the row on show. With those two values, a tap can pick another row and write its text without going back to the tables or the stored factor.

The loop also relies on the order of the table. Its own comment says that the last met row wins, so the text is right only if rows come in rising demand. That matters more once a tap moves through the comments, because stepping back must mean going to a lower demand. I sort factorDataList by demandCharacterFactor first, so the reached rows always form a run from the front of the list. I use std::stable_sort so that rows with equal demands keep their table order, which means the later of two equal rows still supplies the latest text, as it does today.

After the sort, a single count describes the whole row. The first `reached` stars are lit and the others are off, which also covers a layout with more stars than comment rows, because `reached` cannot exceed the number of rows. The happy ending needs `reached` to equal the size of the list and to be above zero. The second condition keeps the present rule that a character without comment rows has not met every demand. If there are more comment rows than stars, the extra rows still have no star, but their comments can be shown.

The shown index has to live somewhere between taps. The row component's header has no field for it, and this work should stay within the source file. A static map keyed by charId would outlive the sheet and could carry an old position into the next opening. Rotating factorDataList on each tap would avoid extra state, but the list would then stop matching the star indices. A small file-local component on the row's own object has the right lifetime, and the object model accepts component types that are not registered, leaving their type name empty.

I attach that component in SetItem and not in the click handler, so that handling a tap never adds to an object's component list. SetItem looks for an existing ReachedCommentPager before it adds one, so filling the same row twice does not pile them up. Every call to SetItem also resets the pager to the latest comment, so a refilled row starts from the same text that it would show on a first fill.

Taps need one distinction. When reddotObj is active, the player is probably being told about something new, and replacing the latest comment on that very tap would work against the notice. So DoOnClick reads activeSelf before hiding the mark, and a tap on a marked row does exactly what it does now. Stepping starts with the next tap. The stored notice is still cleared on every tap, so that call keeps its present behaviour.

An older comment standing alone could be mistaken for the current one, especially as the stars keep showing the full progress. For that reason an earlier comment gets its position in front, while the latest comment appears exactly as today with no prefix. The position is digits and punctuation, so it needs no new localized string.

Take demands of 0, 50 and 100 with texts A, B and C, and a factor of 60. The present lines light two stars, show B and choose the name_240004 ending, and a tap leaves B in place. The new lines give the same first view, with `reached` at 2 and `shown` at 1. A tap on the unmarked row then shows "(1/2) A", and another tap returns to plain B. C cannot be reached by tapping, because its demand is not met.

Now take the same rows listed as 50, 0, 100 with the same factor. The present loop meets the first two rows, and the second overwrites the first, so the sheet shows A although the factor has passed the demand for B. With the sort, B is the latest comment and A is the one before it. If the order is 0, 100, 50, the present code lights the first and third stars and leaves a gap between them, while the new code lights the first two.

A test should fill a row with the factor of 60 and pin the first view, the text after one and two taps, and the return to B when SetItem runs again. It should also check that a marked row keeps its text on the first tap, and that a row with one or no reached comment never changes its text. A shuffled table should give the same stars, text and ending as a sorted one.

@@ -1,11 +1,15 @@
 /*
  * Fills a sheet with one row per character, taken from the character tables and the stored
  * character factor. Awake collects the rows and their star objects from the layout; Set then gives
- * each row its character, so it fills nothing if Awake has not run. A row derives its stars,
- * comment and ending text in a single pass over the character's comment rows. Clicking a row
- * clears its notice, while the sheet's button switches to the gacha screen and closes the sheet.
+ * each row its character, so it fills nothing if Awake has not run. A row sorts the character's
+ * comment rows by demand and derives its stars, comment and ending text from how many of them the
+ * factor reaches. Clicking a row clears its notice; clicking one without a notice steps back
+ * through the reached comments. The sheet's button switches to the gacha screen and closes the
+ * sheet.
  */
 #include "ui/popups/slider_review_popup.h"
+
+#include <algorithm>
 
 #include "data/data_manager.h"
 #include "platform/core/component_registry.h"
@@ -17,6 +21,40 @@
 namespace hemline {
 
 using namespace popup_kit;
+
+namespace {
+
+// Remembers which reached comment a row shows. SetItem puts it on the row's object.
+class ReachedCommentPager : public Component {
+ public:
+  size_t reached = 0;  // the first `reached` entries of the row's factorDataList are met
+  size_t shown = 0;    // index of the comment on show; 0 when none is reached
+
+  // Starts over at the latest reached comment.
+  void Reset(size_t _reached) {
+    reached = _reached;
+    shown = reached > 0 ? reached - 1 : 0;
+  }
+  // Moves to the comment before, or from the first one to the latest. False when there is no
+  // other comment to move to.
+  bool StepBack() {
+    if (reached < 2) return false;
+    shown = (shown > 0 ? shown : reached) - 1;
+    return true;
+  }
+};
+
+// The text of the comment on show. An earlier comment is led by its position, so that it is not
+// taken for the latest one.
+std::string ShownCommentText(const std::vector<const tables::characterFactorCommentList*>& rows,
+                             const ReachedCommentPager& pager) {
+  if (pager.reached == 0) return "";
+  const std::string text = rows[pager.shown]->textDescription();
+  if (pager.shown + 1 == pager.reached) return text;
+  return "(" + std::to_string(pager.shown + 1) + "/" + std::to_string(pager.reached) + ") " + text;
+}
+
+}  // namespace
 
 HEMLINE_REGISTER_COMPONENT(SliderReviewCharItem);
 HEMLINE_REGISTER_COMPONENT(SliderReviewPopup);
@@ -46,33 +84,39 @@
   nameText->SetText(character ? character->textName() : "");
   factorDataList.clear();
   if (auto rows = dm->table.GetGroup<tables::characterFactorCommentList>(charId)) factorDataList = *rows;
+  // In rising demand the met rows come first. Rows of equal demand keep their table order.
+  std::stable_sort(factorDataList.begin(), factorDataList.end(), [](const auto* a, const auto* b) {
+    return a->demandCharacterFactor < b->demandCharacterFactor;
+  });
   const int factor = dm->GetCharacterFactor(charId);
-  std::string desc;
-  // Starts false for a character without comment rows, which would otherwise count as having met
-  // every demand.
-  bool all = !factorDataList.empty();
-  for (size_t k = 0; k < factorDataList.size(); ++k) {
-    const bool met = factor >= factorDataList[k]->demandCharacterFactor;
-    if (k < starObjList.size()) starObjList[k]->SetActive(met);
-    // The last met row wins, so the text fits the progress only if rows come in rising demand.
-    // With demands 0, 50 and 100 and a factor of 60, two stars light up, the second text shows and
-    // all ends false.
-    if (met) desc = factorDataList[k]->textDescription();
-    all = all && met;
-  }
+  // With demands 0, 50 and 100 and a factor of 60, reached is 2: two stars light up, the second
+  // text shows and all is false.
+  const auto reached = static_cast<size_t>(
+      std::count_if(factorDataList.begin(), factorDataList.end(),
+                    [factor](const auto* row) { return factor >= row->demandCharacterFactor; }));
+  // A character without comment rows does not count as having met every demand.
+  const bool all = reached > 0 && reached == factorDataList.size();
   // The layout may hold more stars than the table has rows; the surplus is switched off.
-  for (size_t k = factorDataList.size(); k < starObjList.size(); ++k) starObjList[k]->SetActive(false);
-  descText->SetText(desc);
+  for (size_t k = 0; k < starObjList.size(); ++k) starObjList[k]->SetActive(k < reached);
+  auto* pager = gameObject()->GetComponent<ReachedCommentPager>();
+  if (!pager) pager = gameObject()->AddComponent<ReachedCommentPager>();
+  pager->Reset(reached);
+  descText->SetText(ShownCommentText(factorDataList, *pager));
   endingText->SetText(all ? "<color=#ff7d52>" + Localized("name_240003") + "</color>"
                           : "<color=#9bc63f>" + Localized("name_240004") + "</color>");
   reddotObj->SetActive(dm->IsNoticeCharacterUpgrade(charId));
 }
 
 void SliderReviewCharItem::DoOnClick() {
+  const bool wasMarked = reddotObj->activeSelf();
   // The stored notice is cleared along with the mark, because SetItem reads the notice again on
   // the next Set.
   DataManager::Instance()->SetNoticeCharUpgrade(charId, false);
   reddotObj->SetActive(false);
+  // The click that clears a mark leaves the latest comment on show; later clicks step back.
+  if (wasMarked) return;
+  auto* pager = gameObject()->GetComponent<ReachedCommentPager>();
+  if (pager && pager->StepBack()) descText->SetText(ShownCommentText(factorDataList, *pager));
 }
 
 void SliderReviewPopup::Awake() {
